A window can start to move although nobody grabbed it. If the button goes down somewhere else, for example in the window's content, and the pointer then crosses a title bar with the button still held, the window under it comes along. The zoom handle in the top-left corner is offered in the same way in the middle of a press. A press should begin a window drag only when it lands on that window's draggable title strip, and a held pointer passing over the zoom corner should leave it alone. Grabbing either one directly must still work, including when the press arrives without a hover before it.

The caption drag in `pointerHandling` asks four things before it looks at the pointer: the window is movable, the tool is `TOOL_OVER_WINDOW`, the button is held, and a window is active. It then computes `hit` from the current pointer position and sets `pressedFl` when `hit` is true. Nothing in that test separates a press from a move. A move with the button down therefore counts as grabbing the caption, wherever the button actually went down.

The effect is easy to trace. Take an unpacked, ordinary window at 100, 100 with scale 1, width 180, `captionHeight` 23 and `captionStart()` 0, which is neither `WND_TOOLS` nor `WND_WNDENABLES`. The right margin is 54, so the strip covers x 100 to 226 and y 100 to 123. A press at 150, 200 lies in the content, so `hit` is false and only the offsets are recorded: `grabX` is 50 and `grabY` is 100. The next move, with the button held, goes to 150, 110. That point is inside the strip, `hit` becomes true, `pressedFl` is set, and the window is treated as dragged from then on.

The recorded offset makes it worse when two windows are involved. `grabX` and `grabY` are written on the press, for the window that is active then. If the pointer is carried from one window to another and the second one's caption is hit, the offset still belongs to the first window. The header describes these fields as the pointer minus the window origin at the press of a window drag, so whatever reads them, probably the snapping, works from a wrong number.

The zoom handle has the same weakness. Its outer condition checks `lockFl`, `pressedFl` and `activeWnd`, but not whether the button is already down. A press that leaves `pressedFl` false and is then carried into the 8 x 4 pixel corner gets the handle, and the following moves probably change the window's scale. The two faults have one cause: a handle is taken by passing over it instead of by pressing it.

The simplest idea is to compute `hit` only when `isPress` is true. That loses a legitimate case. When a press arrives without a hover before it, as a pen tap can, `activeWnd` may still be -1 or another window while the caption block runs, and the search for the window under the pointer comes later in the same function. Today the first move after such a press starts the drag, and I want to keep that.

The other candidate is `startMouseInRect`, which tests the press position. It fits a plain rectangle, but a packed window is tested through `wtit.mouseInEmptyShapkaZone`, which takes only a window number. The press position also cannot say which of two overlapping windows was on top at that moment. Remembering which window's caption the press landed on answers both questions, because the decision is made once, with the same test, while the pointer is still at the press point.

So I keep one file-local value, `captionPress`. It holds a window id when the press landed on that window's caption, `PRESS_ELSEWHERE` when it landed anywhere else, and `PRESS_UNSEEN` when no press message has come since the last release. It stays in the anonymous namespace, because no other file needs it and the header does not have to change.

`PRESS_UNSEEN` exists for caution. A double click may reach the dispatch as a message of its own in place of the second press; I still have to check that on the platform side. If it does, a drag begun with that second click has no `MSG_LBUTTON_DOWN` behind it. With `PRESS_UNSEEN` the caption test behaves as it does today, so that gesture keeps working. Only a press that was seen, and seen to land elsewhere, blocks the drag.

The value is reset near the top of `sendMessage`, before the first gate. A press sets it to `PRESS_ELSEWHERE` and a release sets it to `PRESS_UNSEEN`. The position matters, because the gates return early: a release dropped there would otherwise leave an old window id in place, and a dropped press would leave the previous answer standing. Starting from `PRESS_ELSEWHERE` also means that a dropped press cannot turn into a window drag later.

The test of the strip is now needed in two places, so it moves into `pointerOnCaption` with its geometry unchanged: the margins of 25 and 54, the `captionDrag` strip that falls back to 20 units, and the title's empty zone for packed windows. The lock rule becomes `mayMove` for a similar reason. The second place runs after the hover search, when `activeWnd` may be a different window from the one `movable` was computed for, so the rule has to be asked again for the new window.

That second place sits right after the search. On a press that the caption block did not claim, it checks whether the window now active is under `TOOL_OVER_WINDOW`, may move, and has the pointer on its caption. If so, it stores the id and also writes `grabX` and `grabY`, which the caption block could not have set for a window that was not active yet. It leaves `pressedFl` alone, because the zoom handle further down requires that flag to be false and a first press in the corner must still reach it.

With the new lines the first example ends differently. The press at 150, 200 leaves `captionPress` at `PRESS_ELSEWHERE`, so on the move to 150, 110 `ownPress` is false, `hit` is false, and `pressedFl` is not set by this block. A press at 150, 110 stores the window's id and sets `pressedFl` at once, exactly as before. If that same press comes without a hover, the id is stored after the search, and the next held move that is still on the caption starts the drag. For the zoom handle, the added condition `isPress || !held()` offers the corner on a hover or on the press itself, and no longer on a held move.

The change can only refuse drags that start today; it admits no new ones, since a move still needs the pointer on the caption as well as the right press. An interaction that has already set `pressedFl` is not affected by `captionPress` either. Moves also arrive without any motion, because the frame code sends `MSG_MOUSE_MOVE` itself. That is one more reason not to read a held move over a caption as a grab.

Tests should pin down the pairs. A press in the content followed by a held move onto the caption leaves the window where it is, and the same gesture from one window onto another's caption leaves the second one in place. A press on the caption followed by a move carries the window, both with and without a hover first, and in the latter case `grabX` and `grabY` match the window that was pressed. After a release, a fresh press on the caption drags again. For the corner, a held move into it does not select `TOOL_WINDOW_ZOOM`, while a hover and a direct press both do.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// ---- The press being held ----
+
+// The window whose caption the held press landed on, or one of these two: no press message has
+// come since the last release, or the press landed on no caption that drags a window.
+constexpr int PRESS_UNSEEN = -1, PRESS_ELSEWHERE = -2;
+int captionPress = PRESS_UNSEEN;
+
 // ---- What the dispatch reads of the other subsystems ----
 
 bool strokeInProgress() {
@@ -91,6 +98,28 @@
   const float k = 1.0f / Scale(w.id);
   if (w.width > w.maxWidth * k) w.width = w.maxWidth * k;
   if (w.height > w.maxHeight * k) w.height = w.maxHeight * k;
+}
+
+// While lockFl is set, only windows 57, 58 and 59 may still be moved, resized or zoomed.
+bool mayMove(const _INTERFACE& ui, int n) { return !ui.lockFl || inList(n, {57, 58, 59}); }
+
+// Whether the pointer is on the part of window n's top strip that drags it. Unpacked windows are
+// dragged by the caption between captionStart and a right margin of 25 or 54 units. Modal and
+// popup windows need captionDrag, and then the whole top strip is used, 20 units when
+// captionHeight is 0. Packed windows use the title's empty zone.
+bool pointerOnCaption(_INTERFACE& ui, int n) {
+  const _wnd& A = wnd[n];
+  if (A.pack != -1) return wtit.mouseInEmptyShapkaZone(n);
+  if (!ui.modalFl && !A.popup) {
+    const float r = (n == WND_TOOLS || n == WND_WNDENABLES) ? 25 : 54;
+    // a control at the left of the title bar is pressed, not dragged
+    const float from = A.captionStart();
+    if (ui.mouseInRect(from, 0, A.width - r - from, A.captionHeight, n) && !fastwnd.isEnableIdw(n))
+      return true;
+  }
+  if (!A.captionDrag) return false;
+  const float c = A.captionHeight == 0 ? 20 : std::trunc(A.captionHeight);
+  return ui.mouseInRect(0, 0, A.width, c, n);
 }
 
 }  // namespace
@@ -212,6 +241,11 @@
   if (!wnd) return;
   Crumb trail("sendMessage");
   mtry.addToStrInt("msg", int(msg), false);
+
+  // Before the gates, so that a dropped press or release leaves no stale caption behind. A press
+  // counts as landing elsewhere until pointerHandling finds it on a caption.
+  if (msg == MSG_LBUTTON_DOWN) captionPress = PRESS_ELSEWHERE;
+  if (msg == MSG_LBUTTON_UP) captionPress = PRESS_UNSEEN;
 
   // 1-8: gates. Messages that belong to another interaction are dropped silently.
   if (strokeInProgress() && cd != 0) return;
@@ -328,33 +362,18 @@
 
 // Step 16: a move or a press. False when the message ends here (the window zoom).
 bool _INTERFACE::pointerHandling(unsigned msg) {
-  // While lockFl is set, only windows 57, 58 and 59 may still be moved, resized or zoomed.
-  const bool movable = !lockFl || inList(activeWnd, {57, 58, 59});
+  const bool movable = mayMove(*this, activeWnd);
   const bool isPress = msg == MSG_LBUTTON_DOWN;
 
-  // a. Window drag by its caption.
+  // a. Window drag by its caption. A press that landed elsewhere never starts it, so a pointer
+  // held down from there crosses the caption without taking the window along.
   if (movable && tool == TOOL_OVER_WINDOW && held() && activeWnd != -1) {
     _wnd& A = wnd[activeWnd];
-    bool hit = false;
-    // Unpacked windows are dragged by the caption between captionStart and a right margin of 25 or
-    // 54 units. Modal and popup windows need captionDrag, and then the whole top strip is used, 20
-    // units when captionHeight is 0. Packed windows use the title's empty zone.
-    if (A.pack == -1) {
-      if (!modalFl && !A.popup) {
-        const float r = (activeWnd == WND_TOOLS || activeWnd == WND_WNDENABLES) ? 25 : 54;
-        // a control at the left of the title bar is pressed, not dragged
-        const float from = A.captionStart();
-        hit = mouseInRect(from, 0, A.width - r - from, A.captionHeight, activeWnd) && !fastwnd.isEnableIdw(activeWnd);
-      }
-      if (A.captionDrag) {
-        const float c = A.captionHeight == 0 ? 20 : std::trunc(A.captionHeight);
-        hit = hit || mouseInRect(0, 0, A.width, c, activeWnd);
-      }
-    } else {
-      hit = wtit.mouseInEmptyShapkaZone(activeWnd);
-    }
+    const bool ownPress = isPress || captionPress == PRESS_UNSEEN || captionPress == activeWnd;
+    const bool hit = ownPress && pointerOnCaption(*this, activeWnd);
     if (hit) pressedFl = true;
     if (isPress) {
+      if (hit) captionPress = activeWnd;
       grabX = mousex - A.x;
       grabY = mousey - A.y;
     }
@@ -459,6 +478,16 @@
     }
   }
 
+  // A press without a hover before it finds its window only in step d. Its caption is noted here,
+  // and the next move starts the drag. pressedFl stays clear so that step h can still offer the
+  // zoom handle to this press.
+  if (isPress && captionPress == PRESS_ELSEWHERE && tool == TOOL_OVER_WINDOW && activeWnd != -1 &&
+      mayMove(*this, activeWnd) && pointerOnCaption(*this, activeWnd)) {
+    captionPress = activeWnd;
+    grabX = mousex - wnd[activeWnd].x;
+    grabY = mousey - wnd[activeWnd].y;
+  }
+
   // e
   calcCursorForInputText(1);
   disableTool();
@@ -505,8 +534,9 @@
       mouseInRect(paletteRect[0], paletteRect[1], paletteRect[2], paletteRect[3], 22))
     setMyCursor_after((defkey(14) || defkey(45) || maintool == TOOL_COLOR_PICKER || palettePickFl) ? 7 : 3);
 
-  // h. The zoom handle: the top-left 8 x 4 screen pixels.
-  if (!lockFl && !pressedFl && activeWnd != -1) {
+  // h. The zoom handle: the top-left 8 x 4 screen pixels. It is offered to a hovering pointer and
+  // to the press itself, not to a pointer that is carried over it with the button held.
+  if (!lockFl && !pressedFl && activeWnd != -1 && (isPress || !held())) {
     _wnd& A = wnd[activeWnd];
     if ((!A.popup && !modalFl) || A.zoomable) {
       const float s = Scale(activeWnd);
